In the provisions dialog, pressing "Cancelar" while the last employee is being calculated can be ignored, so the report opens anyway. With no employees to calculate, the progress window can appear late, over whatever the run shows next. A cancel should count up to the last progress report. The progress window should be gone once the count is complete, so that clerks can trust the button.

The callback in Relatorio feeds a QProgressDialog and returns `!progresso->wasCanceled()`. The dialog keeps its default auto-reset, which means that `setValue` calls `reset` when the value reaches the maximum. In Qt, `reset` also clears the cancelled flag. A click made while one employee is being calculated waits in the event queue, because the calculation occupies the interface thread. Since the dialog is window modal, a visible one handles that click inside the next `setValue`. If that call carries the last value, the cancel is recorded and then cleared before `wasCanceled` is read.

Take a run of 3 employees with the progress window visible, and a click on "Cancelar" during the third. The callback receives 3 of 3, and `setValue(3)` first delivers the click and then resets the dialog. Under the present lines `wasCanceled()` is false, the callback returns true and the logic object goes on. Under the new lines `setValue(3)` leaves the flag alone, `cancelado` is true and the callback returns false. The logic object's contract says that false cancels.

The second case is 0 of 0. The maximum becomes 1 and the value stays 0, so auto-reset never happens and the 300 ms display timer stays armed. The dialog is destroyed only after `logica_.Relatorio()` returns, and that call also shows the report. The timer can therefore fire inside the event loop of the preview or of a message, and put "0 de 0" over it. With the new lines, `feitos >= total` holds for 0 of 0, so the explicit `reset` hides the dialog and stops the timer before the callback returns.

I turn off only auto-reset and let the callback call `reset` itself, after it has read the answer. Auto-close stays on, because it is what makes `reset` hide the window. Reading `wasCanceled` before `setValue` would not help, since the click is often delivered by `setValue` itself. Setting the value to 1 for a total of 0 would cure the late window, but it would leave the lost cancel. Destroying the dialog at the end of the count is also possible, but a further call would then build a new one, while a reset dialog can simply be used again. The cap on the value does not change: 12 done of 10 still sets 10, and it also counts as finished.

On the last step the window can now stay up while `processEvents` runs, so a run that passes 300 ms only at its end may show it for a moment. I accept that, because those are the events that may hold the cancel. A test should deliver a cancel click during the last employee and expect no preview. Another should run with no employees, wait longer than 300 ms while the preview or message is open, and expect no visible progress dialog. I still have to check that the logic object honours a false answer on its final progress report.

@@ -102,17 +102,28 @@
             progresso->setWindowModality(Qt::WindowModal);
             // Qt leaves the window out when it expects the work to end within 300 ms.
             progresso->setMinimumDuration(300);
+            // Left to itself the dialog resets at the maximum, inside setValue, and a reset forgets
+            // the cancel clicked while the last employee was being calculated. The callback resets
+            // it instead, once it has read the answer.
+            progresso->setAutoReset(false);
         }
         // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 gets a
         // maximum of 1. The value is capped too: 12 done of 10 shows as 10.
         progresso->setMaximum(total > 0 ? total : 1);
-        progresso->setValue(feitos < total ? feitos : total);
+        const bool terminou = feitos >= total;
+        progresso->setValue(terminou ? total : feitos);
         progresso->setLabelText(QStringLiteral("Calculando os funcionários... %1 de %2").arg(feitos).arg(total));
         // Without this the cancel button would not react, since the calculation occupies the
         // interface thread.
         QApplication::processEvents();
+        // Read before the reset, which clears it.
+        const bool cancelado = progresso->wasCanceled();
+        // The count is complete: the window goes now, as the logic object may open the preview or a
+        // message before it returns. The reset also stops the timer of the minimum duration, which
+        // with a total of 0 would still show the window over them.
+        if (terminou) progresso->reset();
         // False tells the logic object that the user cancelled.
-        return !progresso->wasCanceled();
+        return !cancelado;
     };
     logica_.Relatorio();
     progresso.reset();
